The empty-list row ignores how wide its content is. A message wider than the cell runs off both sides, the button stays 100 pixels wide however long its title is, and a picture wider than the cell is cut left and right.

Make the row fit its width. A long message should wrap inside side margins, the button should grow with its title and shorten the title with an ellipsis once the margins are reached, and an over-wide picture should shrink in proportion. Short texts, short titles and pictures that fit should look as they do today.

The content is placed by hand in layoutContent, and every width there comes from the content or from a literal. The label takes its sizeHint, the picture takes its device-independent size, and the button is always 100 by 34. The cell's own width is used only to find centreX. Nothing compares a width with the room there is, so anything wider than the cell hangs over both edges equally.

A 320 by 400 cell shows this with numbers. centreX is 160, so a message whose sizeHint is 400 pixels wide gets x = 160 − 200 = −40, and 40 pixels are lost on each side. A button title that measures 180 pixels sits in a button from x = 110 with width 100, so 80 pixels of it have no place. A 640 by 320 picture gets x = 160 − 320 = −160, and only its middle half is on screen.

For the message I want wrapping, but switching word wrap on permanently is wrong. QLabel's sizeHint behaves differently with wrapping on: it picks a width of its own and may break a text that would fit on one line. So the label is first measured with wrapping off, and if that width fits, the size is exactly the one used today. Only a wider text turns wrapping on, and then the label gets the full room as its width and heightForWidth as its height. Because each layout starts with wrapping off, a cell that becomes wide again returns to a single line.

The room is the cell's width less a margin of 15 pixels on each side, so 290 pixels in the 320 pixel cell. The 400 pixel message now gets x = 15 and width 290, and the button still follows labelRect.bottom(), so it moves down under the extra lines without further work. A message of exactly 290 pixels stays on one line. The room is held at zero or more, since a cell narrower than 30 pixels would otherwise hand a negative width to the label.

For the button, 100 pixels becomes the least width rather than the only one. The width is the title's measured width plus 10 pixels of padding on each side, limited by the room, and never under 100. The 180 pixel title therefore gets a 200 pixel button at x = 60. A 400 pixel title stops at 290 pixels, leaves 270 for the text and is elided on the right. I do not wrap the title, because the button keeps its fixed height of 34. I also prefer measuring the title to asking for the button's sizeHint, which depends on the platform style and could widen buttons with short titles.

Titles up to 80 pixels keep the button precisely as it is. Between 80 and 100 pixels the title fits today but nearly touches the edges, and there the button now widens a little to keep its padding. That is a visible difference, but a small one that follows from the request. Both the measuring and the eliding use Qt::TextShowMnemonic, so an ampersand in a title counts the same way as the button draws it.

The eliding means the text on the button can differ from the title that was set. The full title has to stay the source, or a cell that widens could never show it again. setButtonTitle already stores it in m_buttonTitle, so the layout can derive the button's text from there on each pass. Code that reads the text of the button itself sees the shortened form for an over-long title, and this is the one thing a caller could notice besides geometry and wrapping.

setButtonTitle is also the one place where the layout is not redone today: it sets the text and shows the button, or hides it and returns early. That did no harm while the geometry ignored the title, but now the width depends on it. I let it call layoutContent in both cases and then set the visibility from buttonTitle.isNull(). The null rule stays the same: a null title hides the button, and an empty but non-null one shows it without text. For a null title the helper leaves the button's text alone and returns the 100 pixel width.

For the picture, scaling down in proportion is the natural choice, and only when it is wider than the whole cell. I compare with the full width and not with the margins, so that a picture which fits today keeps its size. The 640 by 320 picture becomes 320 by 160. In the 400 pixel high cell its centre stays at y = 140, so its rect changes from y = −20 with height 320 to y = 60 with height 160, and the label's top moves from 310 to 230. The rect keeps the picture's proportions, so the view can fill it without distortion.

Existing lists should see little of this. The screens that use the cell pass short Chinese sentences or no text at all, and they pass a null button title, so on a phone-sized row they probably stay within the room. I leave the vertical arrangement alone: the picture is still centred 60 pixels above the middle, and a very tall group can still pass the edges of a low cell. A single unbroken word wider than the room is also still cut, because QLabel wraps at word boundaries.

A test should pin down both sides of each limit. With a short message and title, the label should keep its unwrapped sizeHint and the button should be 100 by 34. With a long message in a 320 pixel cell, the label should be 290 wide, start at x = 15 and be taller than one line, and widening the cell should bring back one line. With a long title, the button should stay inside the margins and show a shortened text while buttonTitle still returns the full string, and setting the title without any resize should be enough to change the width.

@@ -2,6 +2,9 @@
  * Builds the empty-list row: a centred picture, a label under it and a button under that, placed
  * by hand from the cell's size. Each setter stores its value, updates its view and lays the
  * content out again. Resizes do the same, so the group stays centred.
+ *
+ * Content too wide for the cell is fitted to it: the picture is scaled down, the label wraps, and
+ * the button grows with its title until the side margins, where the title is elided.
  */
 #include "QXEmptyCell.h"
 
@@ -10,8 +13,58 @@
 #include "Theme.h"
 #include "TableView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Kept free on each side of a wrapped label and of a widened button.
+constexpr int kSideMargin = 15;
+// The button is never narrower than this; short titles leave it at this width.
+constexpr int kButtonMinWidth = 100;
+constexpr int kButtonHeight = 34;
+// Between the title and the button's left and right edges.
+constexpr int kButtonPadding = 10;
+
+// The picture's size, scaled down in proportion when it is wider than the cell.
+QSize fitPicture(QSize picture, int cellWidth)
+{
+    if (picture.width() > cellWidth)
+        picture.scale(cellWidth, picture.height(), Qt::KeepAspectRatio);
+    return picture;
+}
+
+// Wraps the label only when its text is wider than `room`, and returns the size it needs.
+QSize fitLabel(QLabel *label, int room)
+{
+    // Measured unwrapped first: a wrapping label's sizeHint may break a text that fits on one line.
+    label->setWordWrap(false);
+    const QSize oneLine = label->sizeHint();
+    if (oneLine.width() <= room)
+        return oneLine;
+    label->setWordWrap(true);
+    return QSize(room, label->heightForWidth(room));
+}
+
+// Puts the title on the button, elided when it cannot fit, and returns the button's width.
+int fitButton(QPushButton *button, const QString &title, int room)
+{
+    // A null title belongs to a hidden button, whose text is left alone.
+    if (title.isNull())
+        return kButtonMinWidth;
+    const QFontMetrics metrics = button->fontMetrics();
+    const int titleWidth = metrics.size(Qt::TextShowMnemonic, title).width();
+    const int buttonWidth = qMax(kButtonMinWidth, qMin(titleWidth + 2 * kButtonPadding, room));
+    const int titleRoom = buttonWidth - 2 * kButtonPadding;
+    if (titleWidth > titleRoom)
+        button->setText(metrics.elidedText(title, Qt::ElideRight, titleRoom, Qt::TextShowMnemonic));
+    else
+        button->setText(title);
+    return buttonWidth;
+}
+
+} // namespace
 
 QXEmptyCell::QXEmptyCell(const QString &reuseIdentifier, QWidget *parent)
     : TableViewCell(reuseIdentifier, parent)
@@ -66,19 +119,17 @@
 {
     m_emptyText = emptyText;
     m_emptyLabel->setText(emptyText);
+    // The layout decides from the new text whether the label wraps.
     layoutContent();
 }
 
 void QXEmptyCell::setButtonTitle(const QString &buttonTitle)
 {
     m_buttonTitle = buttonTitle;
+    // The layout sets the button's text and width from the stored title.
+    layoutContent();
     // Only a null string hides the button: an empty but non-null title shows it with no text.
-    if (buttonTitle.isNull()) {
-        m_button->hide();
-        return;
-    }
-    m_button->setText(buttonTitle);
-    m_button->show();
+    m_button->setVisible(!buttonTitle.isNull());
 }
 
 void QXEmptyCell::resizeEvent(QResizeEvent *event)
@@ -97,15 +148,18 @@
     QSize image(0, 0);
     // Without a picture the size stays 0×0, so the label still sits just below centreY − 60.
     if (m_myImageView && !m_myImageView->image().isNull())
-        image = m_myImageView->image().deviceIndependentSize().toSize();
+        image = fitPicture(m_myImageView->image().deviceIndependentSize().toSize(), width());
     const int imageCentreY = centreY - 60;
     const QRect imageRect(centreX - image.width() / 2, imageCentreY - image.height() / 2, image.width(),
                           image.height());
     if (m_myImageView)
         m_myImageView->setGeometry(imageRect);
 
-    const QSize text = m_emptyLabel->sizeHint();
+    // A 320px wide cell leaves 290px of room, so a 400px text wraps in a 290px label at x = 15.
+    const int room = qMax(0, width() - 2 * kSideMargin);
+    const QSize text = fitLabel(m_emptyLabel, room);
     const QRect labelRect(centreX - text.width() / 2, imageRect.bottom() + 1 + 10, text.width(), text.height());
     m_emptyLabel->setGeometry(labelRect);
-    m_button->setGeometry(centreX - 50, labelRect.bottom() + 1 + 15, 100, 34);
+    const int buttonWidth = fitButton(m_button, m_buttonTitle, room);
+    m_button->setGeometry(centreX - buttonWidth / 2, labelRect.bottom() + 1 + 15, buttonWidth, kButtonHeight);
 }
